In the flight replay, five functions move a cursor over the recording's records, and each writes out its own loop, bounds test and rule for which records to pass over and where to stop. The rules differ slightly from loop to loop, so whether a checkpoint, the end or a joystick call can be missed has to be worked out again for each one. State that rule once and have every walk over the records follow it. A recording must replay exactly as it does now, with the same commands, joystick answers, checkpoint comparisons and first difference.

The replay keeps two positions in the same list: `next_event_` for commands and checks, and `next_device_` for read and caps records. Five functions move them: `tick_ends`, `finish`, `apply_events`, `next_call` and `calls_done`. Each one compares its cursor with the size of the list, indexes the list, and decides for itself what to skip and what stops it. `tick_ends` even does the bounds test twice, once in its `while` and once in the `if` after it.

The loops answer the same question with different conditions. `apply_events` stops at any record of a later tick or at a check. `tick_ends` passes everything that is not a check, up to the tick. `next_call` passes everything that is not a joystick call, whatever its tick. `calls_done` does the same, but then stops at a call of a later tick. `finish` passes everything that is not the end. Nothing here looks wrong to me, but a reader has to prove each loop separately, and a new kind of record would mean going through all five.

What they share is simple: given a cursor and a tick, find the next record of a certain sort that is due by that tick. So I want one function, `next_due`, that takes the recording, the cursor, the tick and a predicate. It passes over records the predicate rejects, rests on the first one it accepts and returns it. It returns `nullptr` when the list runs out or when it meets a record of a later tick.

The cursor rests on the record it returns instead of moving past it, because the callers need that. `apply_events` finds a check and must leave it for `tick_ends` or `finish`. `next_call` finds call 3 while the replay is making call 1 and must leave it waiting. A function that consumed what it returned would force both to step back. The caller therefore advances the cursor itself once it has dealt with the record, as the present code does.

The stop at a later tick has to apply to a record of any kind, not just a wanted one. The end carries the number of the last whole tick, while commands given after that tick carry the next number and stand in front of the end. Take a key of tick 8 followed by an end of tick 7. When tick 7 ends, a search for checks that ignored the key would run on to the end and leave the key behind the cursor, so it would never be applied. With the stop at any later record, the cursor stays on the key.

Here is a normal recording under both versions: a checkpoint of tick 0, a key of tick 7, a read of tick 7 with call number 2, and an end of tick 7. When tick 6 ends, the present `while` in `tick_ends` halts on the key because 7 is greater than 6, and the `if` below it sees no checkpoint. In the new version, `next_due` meets the same key, returns `nullptr`, and nothing is compared. At tick 7 the key is applied in both versions and the event cursor passes the read. It then comes to the end, which `apply_events` leaves alone.

The joystick side of the same recording shows the one internal difference. Suppose the replay makes a call in tick 6. Today the device cursor has by then already run past the checkpoint and the key to the read, and `next_call` sees that its tick is 7, and returns `nullptr`. With `next_due`, the device cursor stops on the key, because that is already a later record, and the answer is again `nullptr`. The cursor stands one record earlier, but it goes on from there in tick 7. The first call of tick 7 then gets `nullptr` and the second gets the read, as now.

That equivalence rests on the records standing in tick order. The recording reader enforces this: it orders records by tick and lets nothing of a tick stand before the checkpoint of an earlier one. The end is the one record whose tick may be lower than that of the record before it, and it is always last. `finish` searches up to `next_tick_`, which at that point is `ticks() + 1`, so the commands in front of the end do not block it.

In `tick_ends` the search is for checks, and a check may be the end carrying this very tick, as in the example. So the tests for `RecordKind::checkpoint` and for an equal tick remain, and the end is left to `finish`. At tick 0 the search also passes the start-up's reads and notes, which the existing comment there already explains, so that comment stays true.

In `finish` the loop can become a single `if`. The list holds at most one end, and a recording whose writer stopped early holds none. In that case `next_due` returns `nullptr` and nothing is compared, which is also the result today.

In `apply_events` I let the predicate reject joystick calls and the plug and unplug notes, so the loop sees only commands and checks. The `switch` keeps its `default`, but its comment has to change, because those records no longer reach it. Defining the predicate as whatever is neither a call nor a note means that a future kind of command would still arrive at the `switch` and not be passed over unseen.

`calls_done` becomes a loop over the calls still due at the tick, each of them a difference at its own tick. In `next_call` I keep the comparison of the tick beside that of the call number. With ordered records, `calls_done` has probably already cleared every earlier call, but the check costs nothing and keeps the condition for handing out a record complete in one place. A record of the wrong kind is still consumed before the difference is noted.

I considered a small cursor class that would own the position, but the two positions are members declared in the header, so it would change the class for little gain. A plain function that takes `std::size_t&` works with the members as they are. The predicates are ordinary functions, so a function pointer is enough and no template is needed. The function neither allocates nor locks, so it fits inside the tick as the present loops do.

Nothing a caller sees should change, so the tests should pin results through the public interface. A recording with events after its last tick should finish with no `first_difference()` and the same `checkpoints_compared()`. One with its end hash altered should differ at the end's tick. One with an extra read record that the replay never asks for should differ at that read's tick. A recording without an end should finish quietly. Together these cases cover all the stopping rules that move into `next_due`.

@@ -26,6 +26,36 @@
 
 bool is_check(const FlightRecord& record) {
     return record.kind == RecordKind::checkpoint || record.kind == RecordKind::end;
+}
+
+bool is_end(const FlightRecord& record) { return record.kind == RecordKind::end; }
+
+bool is_note(const FlightRecord& record) {
+    return record.kind == RecordKind::plug || record.kind == RecordKind::unplug;
+}
+
+// What next_event_ looks for. The notes are for a reader of the recording and ask nothing of a
+// replay.
+bool is_event_or_check(const FlightRecord& record) { return !is_call(record) && !is_note(record); }
+
+// The next wanted record for a cursor that is due by the tick, or nullptr when there is none. The
+// cursor passes over the records that are not wanted and rests on the one returned; the caller
+// moves it on once it has dealt with that record.
+// A record of a later tick stops the cursor whatever its kind. For a key of tick 8 followed by the
+// end of tick 7, tick 7 gives nullptr and the key is still to come: the end carries the last whole
+// tick, though the events in front of it may belong to the tick after.
+const FlightRecord* next_due(const Recording& recording, std::size_t& cursor, std::uint32_t tick,
+                             bool (*wanted)(const FlightRecord&)) {
+    for (; cursor < recording.records.size(); ++cursor) {
+        const FlightRecord& record = recording.records[cursor];
+        if (record.tick > tick) {
+            return nullptr;
+        }
+        if (wanted(record)) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,16 +120,11 @@
     calls_done(tick);
     // apply_events does not run for tick 0, so the start-up's reads and notes are passed here to
     // reach its checkpoint.
-    while (next_event_ < recording_.records.size() && !is_check(recording_.records[next_event_]) &&
-           recording_.records[next_event_].tick <= tick) {
+    const FlightRecord* record = next_due(recording_, next_event_, tick, is_check);
+    // The end may carry this tick too; it is left for finish.
+    if (record != nullptr && record->kind == RecordKind::checkpoint && record->tick == tick) {
+        check(*record);
         ++next_event_;
-    }
-    if (next_event_ < recording_.records.size()) {
-        const FlightRecord& record = recording_.records[next_event_];
-        if (record.kind == RecordKind::checkpoint && record.tick == tick) {
-            check(record);
-            ++next_event_;
-        }
     }
     next_tick_ = tick + 1;
     calls_ = 0;
@@ -114,11 +139,10 @@
     if (next_tick_ == ticks() + 1) {
         apply_events(next_tick_);
         calls_done(next_tick_);
-        for (; next_event_ < recording_.records.size(); ++next_event_) {
-            const FlightRecord& record = recording_.records[next_event_];
-            if (record.kind == RecordKind::end) {
-                check(record);
-            }
+        // An unfinished recording has no end to compare.
+        if (const FlightRecord* end = next_due(recording_, next_event_, next_tick_, is_end)) {
+            check(*end);
+            ++next_event_;
         }
     }
     stop();
@@ -133,10 +157,10 @@
 }
 
 void FlightReplay::apply_events(std::uint32_t tick) {
-    while (next_event_ < recording_.records.size()) {
-        const FlightRecord& record = recording_.records[next_event_];
+    while (const FlightRecord* due = next_due(recording_, next_event_, tick, is_event_or_check)) {
+        const FlightRecord& record = *due;
         // A check is left for tick_ends or finish, which compare it once its tick has been flown.
-        if (record.tick > tick || is_check(record)) {
+        if (is_check(record)) {
             return;
         }
         ++next_event_;
@@ -147,46 +171,32 @@
             case RecordKind::air: set_air(record.air); break;
             case RecordKind::control: set_control(record.control, record.value); break;
             case RecordKind::joystick_setup: calibrate_set_up_joystick(); break;
-            default: break;  // the joystick's calls and the notes are the joystick's to take
+            default: break;  // next_due has passed over the joystick's calls and the notes
         }
     }
 }
 
 const FlightRecord* FlightReplay::next_call(RecordKind kind) {
     ++calls_;
-    const auto& records = recording_.records;
-    while (next_device_ < records.size() && !is_call(records[next_device_])) {
-        ++next_device_;
-    }
-    if (next_device_ == records.size()) {
-        return nullptr;
-    }
+    const FlightRecord* record = next_due(recording_, next_device_, next_tick_, is_call);
     // If the next record is call 3 of this tick, calls 1 and 2 get nullptr and the record waits.
-    const FlightRecord& record = records[next_device_];
     // A read that gave what the read before it gave has no record of its own.
-    if (record.tick != next_tick_ || record.call != calls_) {
+    if (record == nullptr || record->tick != next_tick_ || record->call != calls_) {
         return nullptr;
     }
     // Taken even if the kind is wrong, or calls_done would come upon it again.
     ++next_device_;
-    if (record.kind != kind) {
+    if (record->kind != kind) {
         differs(next_tick_);
         return nullptr;
     }
-    return &record;
+    return record;
 }
 
 void FlightReplay::calls_done(std::uint32_t tick) {
-    const auto& records = recording_.records;
-    for (; next_device_ < records.size(); ++next_device_) {
-        const FlightRecord& record = records[next_device_];
-        if (!is_call(record)) {
-            continue;
-        }
-        if (record.tick > tick) {
-            return;
-        }
-        differs(record.tick);  // the recording made a call here that the replay did not
+    while (const FlightRecord* missed = next_due(recording_, next_device_, tick, is_call)) {
+        differs(missed->tick);  // the recording made a call here that the replay did not
+        ++next_device_;
     }
 }
 
